When the field check fails, the operator learns nothing. AllFieldsFound returns false and writes one warning line for the maintainer, but the window shows neither that columns are absent nor which one could not be added or why. A failed field check should turn the status bar red and say that not all fields were found. If the failure is an error, a message should also name the field the check stopped at, give the reason, and list any other fields still missing. The return value and the existing "Added" messages should stay as they are.

AllFieldsFound walks EventTableFields, skips each column that EventTable already has, and runs an ALTER TABLE statement for each one it lacks. Each successful addition shows a message such as "Field 'X' Added". A failure is much quieter: the catch block passes the exception to ErrorLog::WarnHandled under "Field check" and returns false. If the database is not connected, the function returns false without even that line.

The cause is simply that neither false return reports to the window. WarnHandled writes a qWarning line, which serves a maintainer and not the person at the screen. The person best placed to act on a read-only or locked database therefore sees the successful additions and then silence, which looks like a finished check.

Two kinds of report are needed. The status bar is right for every false result, because SetStatusPanel and SetStatusBarRed leave a lasting sign that the check did not succeed. A dialog is right for an exception, because there is a reason worth reading. An unconnected database raises no exception here, so it gets the red status "Not all Fields Found!" and no dialog.

The dialog has to know how far the loop came. I compute the missing names once, right after ColumnNames, with the same case-insensitive comparison that the loop uses. After each successful ExecSQL I take the first name off that list. Both walks follow the order of EventTableFields, so the head of the list is always the column in hand, and the rest are missing columns that have not been tried. The list is declared before the try block so that the catch block can read it.

A simpler way would be to remember only the current field name in a string. That names the column that failed, but it hides the later ones, and the loop stops at the first exception. I could instead continue after a failure and collect every failed name. A read-only file would then fail each statement in turn, and the function would execute more statements after an error than it does today. Stopping at the first failure and listing the remaining names gives the operator the same overview without that change.

An exception can also come before the list is filled, because the tables are opened first and Table's Open raises when a table or a declared column is absent. The list is still empty then, so the message says "Error while checking the table fields" and does not invent a field name. The exception's own text follows on the next line, and according to the Table header it names what is missing. An empty list in the catch block therefore means that no addition had begun, because an error from ExecSQL arrives before its name is taken off.

Take an EventTable that lacks two columns, A and B, with A earlier in EventTableFields, and a file that refuses writes. Today the ALTER statement for A raises, one warning line is written, and the result is false with nothing on screen. With the new lines the result is still false and the warning is the same. In addition, panel 0 reads "Not all Fields Found!", the bar is red, and the dialog reads "Error while trying to add field :- A", then the engine's reason, then "Also missing :- B".

Now suppose that A is added and only B fails. Today the operator sees "Field 'A' Added" and nothing more. With the new lines that message still appears, and A leaves the list before it is shown. The failure dialog then names B and has no "Also missing" line, because the list holds a single name. When both columns are added, the list ends empty, the function returns true, and neither the red status nor the failure dialog is produced.

The status is set before the dialog opens, so the red bar is already in place while the message waits for an answer. The reason comes from ErrorLog::MessageOf, which returns the message text alone; the class name stays in the warning line, where it is useful. The reporting code goes into file-local functions, because it needs only the form, the list and the exception, and the class declaration can stay as it is. The callers I know of use AllTablesFound, which this does not touch, but any caller of AllFieldsFound should expect one more dialog when an error occurs.

A test should install ScriptedResponder and make an addition fail with two columns missing. It should then check the false result, the text of panel 0, StatusBarRed, and a single failure dialog that contains both names in order. A second case should let the first addition succeed and check that its name is absent from the failure dialog. A third should run the check without a connection and expect the red status with no dialog. A complete table should still return true without any dialog.

@@ -13,6 +13,42 @@
 using DataAccess::Query;
 using DataAccess::Table;
 using enum DataAccess::FieldType;
+
+namespace {
+
+// The status bar's report of a field check that did not succeed.
+void ReportFieldsMissing(TMainFrm &form)
+{
+    form.SetStatusPanel(0, QStringLiteral("Not all Fields Found!"));
+    form.SetStatusBarRed(true);
+}
+
+// The columns of EventTableFields that are not among the given ones, in the order of that list.
+QStringList MissingEventFields(const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &field : EventTableFields)
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    return missing;
+}
+
+// Tells the operator where the field check stopped and why. The first missing field is the one
+// whose addition failed; none means that the check failed before it came to add any.
+void ShowFieldFailure(const QStringList &missing, const std::exception &e)
+{
+    QString text;
+    if (missing.isEmpty())
+        text = QStringLiteral("Error while checking the table fields");
+    else
+        text = QStringLiteral("Error while trying to add field :- ") + missing.first();
+    text += QLatin1Char('\n') + ErrorLog::MessageOf(e);
+    if (missing.size() > 1)
+        text += QStringLiteral("\nAlso missing :- ") + missing.mid(1).join(QLatin1String(", "));
+    Dialogs::ShowMessage(text);
+}
+
+}  // namespace
 
 TableCheck::TableCheck(TMainFrm &form) : m_form(form), ui(form.ui.get()) {}
 
@@ -99,7 +135,8 @@
     return result;
 }
 
-// True when every column was there or has been added.
+// True when every column was there or has been added. Otherwise the status bar turns red, and
+// after an error a message names the field the check stopped at and those still missing.
 bool TableCheck::AllFieldsFound()
 {
     // Type texts by index of EventTableFields; each begins with a blank.
@@ -108,13 +145,18 @@
                                           " SINGLE",  " DATETIME", " VARCHAR(50)"};
     m_form.UnfoundTable.clear();
     ui->reTableNames->clear();
+    // Still to be added, the one in hand first; out here for the report of a failure.
+    QStringList missing;
     try {
-        if (!m_form.DataBaseConnected())
+        if (!m_form.DataBaseConnected()) {
+            ReportFieldsMissing(m_form);
             return false;
+        }
         for (Table *table : {dmDataBase->L3DownLoadTbl, dmDataBase->L3EquipmentTbl, dmDataBase->L3HalvernEventTbl})
             if (!table->Active())
                 table->Open();
         const QStringList columns = dmDataBase->L3HalvernEventTbl->ColumnNames();
+        missing = MissingEventFields(columns);
         for (size_t i = 0; i < EventTableFields.size(); ++i) {
             const QString &field = EventTableFields[i];
             if (columns.contains(field, Qt::CaseInsensitive))
@@ -124,11 +166,15 @@
             query->SQL().Add(QStringLiteral("ALTER TABLE EventTable ADD ") + field + QLatin1Char(' ')
                              + QLatin1String(types[i]));
             query->ExecSQL();
+            missing.removeFirst();
             Dialogs::ShowMessage(QStringLiteral("Field '") + field + QStringLiteral("' Added"));
         }
         return true;
     } catch (const std::exception &e) {
         ErrorLog::WarnHandled(QStringLiteral("Field check"), e);
+        // The status first, so that it stands behind the message while that is open.
+        ReportFieldsMissing(m_form);
+        ShowFieldFailure(missing, e);
         return false;
     }
 }
